The floating frame of a torn-off outlook page is harder to read than it should be. The lookup that decides whether the frame holds an outlook page is spelled out in three places. MakeOutlookBarOfPage mixes the main steps of building the new bar with style-bit arithmetic and a size calculation. Please tidy this so that the page lookup and the bar style changes are each expressed once, and the building function reads as a sequence of steps. This is a cleanup only: docking, floating, styles, sizes and the order of window operations must stay exactly as they are.

OnMoveEnd, GroupForDroppedPane and MakeOutlookBarOfPage each ask the same question, whether the bar in this frame is a CKivPOutlookBarPane, and each spells out the same DYNAMIC_DOWNCAST on GetControlBar(). The rule for what counts as the frame's page therefore exists three times, and someone who changes it in one place can easily miss the others. GroupForDroppedPane falls back to the base class when the cast gives null, while the other two return early, so the callers differ only in how they react to the answer.

MakeOutlookBarOfPage has a second problem: it works at two levels at once. Between creating the bar, floating it and moving the page into it, the function also works out a library style with a default and a conditional overwrite, measures the client area, and changes bar styles three times by reading the old value, combining bits and writing it back. The order of the window operations is what a reader most needs to follow here, and these details obscure it.

I want four small functions in the file's unnamed namespace. PageOf answers the page of a floating frame, LibraryStyleForBarOf gives the library style of the new bar, ChangeBarStyle removes and adds style bits, and FillClientArea sizes the bar to its frame. The first and third remove real repetition. The other two have one caller each, but they turn a block of detail into a named step. Protected members would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

The library style is the part where a rewrite could change behaviour. Today the value starts as KIVP_CBRS_FLOAT | KIVP_CBRS_RESIZE and is replaced completely when GetOriginOutlookBar() returns a bar. Suppose the origin bar has KIVP_CBRS_FLOAT, KIVP_CBRS_AUTOHIDE and KIVP_CBRS_CLOSE. The mask drops the auto-hide bit and leaves KIVP_CBRS_FLOAT | KIVP_CBRS_CLOSE, and the default resize bit does not survive. The new function returns the default only when there is no origin, and otherwise returns the masked value, so it gives the same result. For a page without an origin, both versions give KIVP_CBRS_FLOAT | KIVP_CBRS_RESIZE.

ChangeBarStyle clears the bits to remove and then sets the bits to add. For a page whose style is CBRS_FLOATING | CBRS_ALIGN_LEFT, the present line masks out CBRS_FLOATING and leaves CBRS_ALIGN_LEFT, and removing CBRS_FLOATING while adding 0 gives the same value. For the new bar, removing 0 and adding CBRS_FLOAT_MULTI is the same as the present bitwise or. It takes a CKivPBaseControlBar reference because GetBarStyle and SetBarStyle are virtual there, so one function serves both the bar and the page.

The calls have to stay where they are. CBRS_FLOAT_MULTI must be set before CreateDefaultMiniFrame, since the bar probably chooses the kind of frame from that bit. CBRS_FLOATING is set after PrepareFloating, and the page loses that bit only after ChangeParent has moved it into the bar. I keep the two changes on the bar separate instead of merging them into one call, because merging would mark the bar as floating before it has a frame.

I also avoid moving the bar's allocation and Create call, or its ChangeParent and PrepareFloating calls, into free functions. Those calls sit in a member function now, and whether code outside the class may make them would still have to be checked. For the same reason of caution, FillClientArea takes the concrete CKivPOutlookBar, so its SetWindowPos call resolves against the same type as today. PageOf takes the frame by const reference, which works because GetControlBar() is const.

No result should differ, so a test should pin down the existing behaviour. Useful cases are a page without an origin bar, a page whose origin lacks the resize bit, and a frame whose bar is not an outlook page. The first two check the library style of the new bar, and the third checks that OnMoveEnd returns FALSE and that the drop goes to the base class. After a successful grouping, the test should also check that the page no longer has CBRS_FLOATING and that the bar has both CBRS_FLOATING and CBRS_FLOAT_MULTI.

@@ -38,6 +38,31 @@
 };
 PageFrameCodecInstaller g_pageFrameCodec;
 
+// The outlook page a floating frame holds, or null when it holds none.
+CKivPOutlookBarPane* PageOf(const CKivPMiniFrameWnd& frame) {
+    return DYNAMIC_DOWNCAST(CKivPOutlookBarPane, frame.GetControlBar());
+}
+
+// A new bar made of the page floats, sizes and closes as the bar the page
+// came from; without such a bar it floats and sizes.
+DWORD LibraryStyleForBarOf(const CKivPOutlookBarPane& page) {
+    const CKivPOutlookBar* pOrigin = page.GetOriginOutlookBar();
+    if (pOrigin == nullptr) return KIVP_CBRS_FLOAT | KIVP_CBRS_RESIZE;
+    return pOrigin->GetLibraryStyle() & (KIVP_CBRS_FLOAT | KIVP_CBRS_RESIZE | KIVP_CBRS_CLOSE);
+}
+
+// Changes the given bits of the bar's style and leaves the others.
+void ChangeBarStyle(CKivPBaseControlBar& bar, DWORD dwRemove, DWORD dwAdd) {
+    bar.SetBarStyle((bar.GetBarStyle() & ~dwRemove) | dwAdd);
+}
+
+// Sizes the bar to the whole client area of its frame.
+void FillClientArea(CKivPOutlookBar& bar, const CKivPMiniFrameWnd& frame) {
+    CRect rectClient;
+    frame.GetClientRect(rectClient);
+    bar.SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CKivPOutlookPageFrame::CKivPOutlookPageFrame() = default;
@@ -46,7 +71,7 @@
 BOOL CKivPOutlookPageFrame::OnMoveEnd() {
     // Ctrl held keeps any bar floating, as over the frame's dock bars.
     if (::GetKeyState(VK_CONTROL) & 0x8000) return FALSE;
-    auto* pPage = DYNAMIC_DOWNCAST(CKivPOutlookBarPane, GetControlBar());
+    CKivPOutlookBarPane* pPage = PageOf(*this);
     if (pPage == nullptr) return FALSE;
     CPoint pt;
     ::GetCursorPos(&pt);
@@ -54,23 +79,20 @@
 }
 
 CKivPBaseTabbedBar* CKivPOutlookPageFrame::GroupForDroppedPane(CKivPDockingControlBar* pPane, CPoint ptScreen) {
-    if (DYNAMIC_DOWNCAST(CKivPOutlookBarPane, GetControlBar()) == nullptr)
+    if (PageOf(*this) == nullptr)
         return CKivPMiniFrameWnd::GroupForDroppedPane(pPane, ptScreen);
     return MakeOutlookBarOfPage();
 }
 
 CKivPOutlookBar* CKivPOutlookPageFrame::MakeOutlookBarOfPage() {
-    auto* pPage = DYNAMIC_DOWNCAST(CKivPOutlookBarPane, GetControlBar());
+    CKivPOutlookBarPane* pPage = PageOf(*this);
     auto* pDockSite = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(m_hDockSite));
     if (pPage == nullptr || pPage->GetSafeHwnd() == nullptr || pDockSite == nullptr) return nullptr;
     CString strLabel;
     pPage->GetWindowText(strLabel);
     CRect rectFrame;
     GetWindowRect(rectFrame);
-    // As the bar the page came from: it floats, sizes and closes the same.
-    DWORD dwLibraryStyle = KIVP_CBRS_FLOAT | KIVP_CBRS_RESIZE;
-    if (CKivPOutlookBar* pOrigin = pPage->GetOriginOutlookBar())
-        dwLibraryStyle = pOrigin->GetLibraryStyle() & (KIVP_CBRS_FLOAT | KIVP_CBRS_RESIZE | KIVP_CBRS_CLOSE);
+    const DWORD dwLibraryStyle = LibraryStyleForBarOf(*pPage);
     auto* pBar = new CKivPOutlookBar;
     pBar->m_bAutoDestroy = TRUE;  // made here: it deletes itself with its window
     const DWORD dwStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_ALIGN_LEFT;
@@ -82,7 +104,7 @@
     pBar->m_pDockSite = pDockSite;
     pBar->EnableDocking(CBRS_ALIGN_ANY);
     // It floats where the page did, in a frame that other panes may join.
-    pBar->SetBarStyle(pBar->GetBarStyle() | CBRS_FLOAT_MULTI);
+    ChangeBarStyle(*pBar, 0, CBRS_FLOAT_MULTI);
     auto* pFrame = DYNAMIC_DOWNCAST(CKivPMiniFrameWnd, pBar->CreateDefaultMiniFrame(rectFrame));
     if (pFrame == nullptr) {
         pBar->DestroyWindow();  // deletes itself
@@ -90,13 +112,11 @@
     }
     pBar->ChangeParent(pFrame, KIVP_DM_RECT);
     pBar->PrepareFloating();
-    pBar->SetBarStyle(pBar->GetBarStyle() | CBRS_FLOATING);
-    CRect rectClient;
-    pFrame->GetClientRect(rectClient);
-    pBar->SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    ChangeBarStyle(*pBar, 0, CBRS_FLOATING);
+    FillClientArea(*pBar, *pFrame);
     // The page leaves this frame, which goes once it finds itself empty.
     pPage->ChangeParent(pBar, KIVP_DM_DBL_CLICK);
-    pPage->SetBarStyle(pPage->GetBarStyle() & ~CBRS_FLOATING);
+    ChangeBarStyle(*pPage, CBRS_FLOATING, 0);
     pBar->AddTab(pPage, strLabel, (UINT)-1, TRUE);
     pFrame->OnBarFloated(KIVP_DM_RECT);
     pBar->ShowWindow(SW_SHOWNOACTIVATE);
